JpkReportModeTest takes the kind of report as the answer to whether a file is written. A report that lets the user continue is only ever answered by continuing, so nothing checks that Escape there goes back without writing a file. The JPK_VAT failure report is tried with Escape but not with Enter, and the check that the June stock-taking stays out of earlier files is skipped where xmllint is missing. The test should cover these answers, check that going back raises no question and that continuing past the left-out sale raises one, and run the stock-taking check without xmllint.

The comment at the top of the test makes three promises. A file the schema would refuse goes back on Enter and Escape, lines that may or may not matter keep "Kontynuuj mimo wszystko >>", and a clean file goes straight to the preview. The checks after each run are coarser than that, because they derive everything from Outcome. They expect written to equal c.Outcome != TOutcome::Failure, and they expect the same of QFile::exists for the saved path.

That equation holds only while every Warning case is answered by continuing. Today there is one such case, VatRateWithoutABox, and it is answered with Qt::Key_Return. If someone added the same case with Qt::Key_Escape, the test would demand a file from a user who has just turned back. So the most ordinary use of a warning, reading it and going back to correct something, cannot be expressed in the table.

The program's contract for that path is clear. The JPK_VAT driver is documented to lead back to the parameters when the report is cancelled, and to ask about amounts the file leaves out only when the user goes on past the report. A regression that wrote the file after Escape, or that asked the question on the way back, would pass this test as it stands.

The cause is that two facts share one field. Outcome says what the report looks like: its header, whether it offers the way on and which button is the default. Whether a file results depends on Outcome and on the key together. I therefore give TCase a small member, Writes(), which is true for NoReport, and for Warning when Key is not Qt::Key_Escape. A Failure never writes, whatever the key.

I considered a fourth TOutcome value for a warning the user backs out of. It would mix the two facts again: the checks on the header and on continueShown would have to treat two enumerators alike, and so would the report action. A separate boolean column in the table is also possible, but a case could then contradict its own key. Deriving the answer from fields the case already has avoids both problems.

Take the March JPK_VAT case, where "FV 2/2019" at 12% has no box, and answer its report with Escape. Under the present lines the test queues Confirm() for a preview that should not come, then the report action queues IDYES although nobody goes on, and finally the test expects written to be true. Under the new lines Writes() is false. No answer is queued, the next action expects the parameters and cancels them, and both written and the existence of the file are expected to be false.

The same case with Qt::Key_Return keeps its present expectations: Writes() is true, IDYES is queued, the preview is confirmed and the file must exist. In addition, a message box must now have come up after the report was answered. At present the comment beside IDYES mentions the question of the left-out sale, but in these lines nothing notices if it is never asked.

To tell those boxes from earlier ones, I clear Boxes.Calls just before the key is sent to the report. From then on BoxTexts() holds only what the answer brings up. On the way back I check that it is empty as soon as the next window runs, before form.reject(), so that whatever cancelling the parameters might do has no part in the check. I do not pin the wording of the question, because these lines give me no text to compare with.

An unused IDYES is a quieter risk. If the program stopped asking, the queued answer could survive into a later case and answer some other box there. Files.Answers is already cleared after each run for the save dialog, so I clear Boxes.Answers at the same point. One broken case then does not distort the ones after it.

The failure report on the JPK_VAT road has a smaller gap. VatRefusedEmail is answered with Qt::Key_Escape only, although the opening comment speaks of both roads and of both keys. I add the same refused address answered with Enter on the focused button and with Enter on the list of lines. Both must end like the Escape case: the failure header, no way on, result mrCancel and the JPK_VAT parameters again.

Five JPK_VAT cases would repeat the same lambdas and the same expected texts, so I name them once above the table: one that chooses March, one that also types "abc" as the e-mail, and the two report lines. The expected text for the left-out sale stays character for character as it is, since it pins the amounts and the reason shown to the user.

The checks after the run split along the same line. The header and continueShown stay tied to Outcome, because they describe the report itself. The absence of a save dialog, the mrCancel result of the second window and the parameters as the third window now apply whenever nothing is to be written. A warning that is backed out of must therefore show the "Może (ale nie musi)" header and the way on, and still pass every check of a return.

The last part concerns the saved bytes. The present condition continues when the outcome is Failure or when XmllintProgram() is empty, and the check for "PKPIRSpis" comes after it. For PkpirJanuaryToMay, whose period ends on 31 May, a machine without xmllint thus never verifies that the stock-taking of 30 June stays out of the file, although this needs only the bytes. I leave the loop body early only for runs without a file, make the byte check, and only then skip the schema validation if the tool is missing.

What a maintainer should see pinned is the pair of March runs with identical parameters and an identical report, where only the key differs: Enter asks and writes, Escape does neither. I place the backed-out run before the refused e-mail cases, so the bad address typed there cannot reach it. The checks that the report returns to its own state, with FailsSchema() false, BOK enabled and BCancel not the default, run after the new cases too. This also covers a warning that ends in a cancel.

@@ -2,9 +2,11 @@
 // tax office's schema would refuse (a JPK_PKPIR without a ledger row, a value
 // the schema's types refuse) is told plainly, offers no way on and goes back
 // on Enter and Escape, nothing written; lines that may or may not matter keep
-// "Kontynuuj mimo wszystko >>"; a file without problems (a JPK_VAT of a month
-// without entries: its schema allows empty registers) goes straight to the
-// preview and is written as the published schema accepts it.
+// "Kontynuuj mimo wszystko >>", which asks about a sale the file leaves out,
+// while Escape goes back there too, nothing asked and nothing written; a file
+// without problems (a JPK_VAT of a month without entries: its schema allows
+// empty registers) goes straight to the preview and is written as the
+// published schema accepts it.
 #include "gui/declarations/JpkPkpirGui.h"
 #include "gui/declarations/JpkVatGui.h"
 #include "gui/declarations/NewJpkPkpirWnd.h"
@@ -76,8 +78,26 @@
     QString Line;      // a line the report shows (contained in it)
     Qt::Key Key;       // how the report is answered: Escape, or Enter on the focus
     bool EnterOnList;  // Enter pressed on the list of lines instead
+
+    // Whether the run ends with a file: no report came, or the report offered
+    // a way on and was answered with it.
+    bool Writes() const
+    {
+      return Outcome == TOutcome::NoReport || (Outcome == TOutcome::Warning && Key != Qt::Key_Escape);
+    }
   };
   const QString noRows = Texts.GetText("JPKMESSAGES", "NoLedgerRows");
+  const QString leftOutSale =
+      QStringLiteral("FV 2/2019 z 09.03.2019, netto 500,00 zł, VAT 60,00 zł – nie trafia do żadnego pola: stawka 12%");
+  const QString refusedEmail = QStringLiteral("pola \"Email\"");
+  const auto chooseMarch = [](TBaseForm& form) {
+    static_cast<TNewJpkVatWnd&>(form).TaxationPeriodFrame->CBMonth->setCurrentIndex(2);
+  };
+  const auto typeBadEmail = [](TBaseForm& form) {
+    auto& wnd = static_cast<TNewJpkVatWnd&>(form);
+    wnd.TaxationPeriodFrame->CBMonth->setCurrentIndex(2);
+    wnd.EEmail->setText(QStringLiteral("abc"));
+  };
   const TCase cases[] = {
       {"PkpirSecondHalfWithoutEntries", TRoad::Pkpir,
        [](TBaseForm& form) {
@@ -104,18 +124,13 @@
       {"VatMayWithoutEntries", TRoad::Vat,
        [](TBaseForm& form) { static_cast<TNewJpkVatWnd&>(form).TaxationPeriodFrame->CBMonth->setCurrentIndex(4); },
        TOutcome::NoReport, {}, Qt::Key_unknown, false},
-      {"VatRateWithoutABox", TRoad::Vat,
-       [](TBaseForm& form) { static_cast<TNewJpkVatWnd&>(form).TaxationPeriodFrame->CBMonth->setCurrentIndex(2); },
-       TOutcome::Warning,
-       QStringLiteral("FV 2/2019 z 09.03.2019, netto 500,00 zł, VAT 60,00 zł – nie trafia do żadnego pola: stawka 12%"),
-       Qt::Key_Return, false},
-      {"VatRefusedEmail", TRoad::Vat,
-       [](TBaseForm& form) {
-         auto& wnd = static_cast<TNewJpkVatWnd&>(form);
-         wnd.TaxationPeriodFrame->CBMonth->setCurrentIndex(2);
-         wnd.EEmail->setText(QStringLiteral("abc"));
-       },
-       TOutcome::Failure, QStringLiteral("pola \"Email\""), Qt::Key_Escape, false},
+      {"VatRateWithoutABox", TRoad::Vat, chooseMarch, TOutcome::Warning, leftOutSale, Qt::Key_Return, false},
+      // The same report, but the user goes back to the parameters.
+      {"VatRateWithoutABoxGoneBack", TRoad::Vat, chooseMarch, TOutcome::Warning, leftOutSale, Qt::Key_Escape, false},
+      {"VatRefusedEmail", TRoad::Vat, typeBadEmail, TOutcome::Failure, refusedEmail, Qt::Key_Escape, false},
+      {"VatRefusedEmailEnter", TRoad::Vat, typeBadEmail, TOutcome::Failure, refusedEmail, Qt::Key_Return, false},
+      {"VatRefusedEmailEnterOnTheList", TRoad::Vat, typeBadEmail, TOutcome::Failure, refusedEmail, Qt::Key_Return,
+       true},
   };
   const QString failureHeader = Texts.GetText("JPKMESSAGES", "SchemaFailureHeader");
   int fileNo = 0;
@@ -148,15 +163,21 @@
         EXPECT_EQ(report.focusWidget(), fails ? report.BCancel : report.BOK);
         WindowKit::ExpectNoCutText(report);
         WindowKit::SaveScreenshot(report, QStringLiteral("JpkExecutionReportWnd-") + QLatin1String(c.Name));
-        if (c.Outcome == TOutcome::Warning) Boxes.Answers.push_back(IDYES);  // the question of the left-out sale
+        // From here on the calls are only what the answer to the report brings up.
+        Boxes.Calls.clear();
+        if (c.Writes()) Boxes.Answers.push_back(IDYES);  // the question of the left-out sale
         QWidget* target = c.EnterOnList ? static_cast<QWidget*>(report.FListView) : report.focusWidget();
         if (c.Key == Qt::Key_Escape) target = &report;
         QTest::keyClick(target, c.Key);
         EXPECT_FALSE(report.isVisible()) << "the key answered the report";
       });
     }
-    if (c.Outcome == TOutcome::Failure) {
-      Runs.Actions.push_back([](TBaseForm& form) { form.reject(); });  // back in the parameters: cancel
+    if (!c.Writes()) {
+      // Back in the parameters, nothing asked on the way: cancel.
+      Runs.Actions.push_back([&](TBaseForm& form) {
+        EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u' ').toStdString();
+        form.reject();
+      });
     } else {
       Runs.Actions.push_back(Confirm());
     }
@@ -172,12 +193,22 @@
       written = driver.Run(nullptr);
     }
     Files.Answers.clear();
-
-    EXPECT_EQ(written, c.Outcome != TOutcome::Failure);
-    EXPECT_EQ(QFile::exists(SavePath(name)), c.Outcome != TOutcome::Failure);
+    Boxes.Answers.clear();
+
+    EXPECT_EQ(written, c.Writes());
+    EXPECT_EQ(QFile::exists(SavePath(name)), c.Writes());
+    // What the report said and offered.
     if (c.Outcome == TOutcome::Failure) {
       EXPECT_EQ(header, failureHeader);
       EXPECT_FALSE(continueShown);
+    } else if (c.Outcome == TOutcome::Warning) {
+      EXPECT_TRUE(header.contains(QStringLiteral("Może (ale nie musi)"))) << header.toStdString();
+      EXPECT_TRUE(continueShown);
+    } else {
+      EXPECT_EQ(WindowsRun().size(), 2) << WindowsRun().join(u' ').toStdString();
+    }
+    // Where the answer to it led.
+    if (!c.Writes()) {
       EXPECT_TRUE(Files.Calls.empty()) << "no save dialog";
       ASSERT_GE(Runs.Calls.size(), 3u);
       EXPECT_EQ(Runs.Calls[1].Window, QStringLiteral("JpkExecutionReportWnd"));
@@ -185,20 +216,18 @@
       EXPECT_EQ(Runs.Calls[2].Window, c.Road == TRoad::Pkpir ? QStringLiteral("NewJpkPkpirWnd")
                                                             : QStringLiteral("NewJpkVatWnd"));
     } else if (c.Outcome == TOutcome::Warning) {
-      EXPECT_TRUE(header.contains(QStringLiteral("Może (ale nie musi)"))) << header.toStdString();
-      EXPECT_TRUE(continueShown);
-    } else {
-      EXPECT_EQ(WindowsRun().size(), 2) << WindowsRun().join(u' ').toStdString();
+      EXPECT_FALSE(BoxTexts().isEmpty()) << "going on asks about the left-out sale";
     }
     // The next showing starts from the form's own state.
     EXPECT_FALSE(Report.FailsSchema());
     EXPECT_TRUE(Report.BOK->isEnabled());
     EXPECT_FALSE(Report.BCancel->isDefault());
 
-    if (c.Outcome == TOutcome::Failure || XmllintProgram().isEmpty()) continue;
+    if (!c.Writes()) continue;
     const QByteArray saved = SavedBytes(SavePath(name));
     // The stock-taking of 30 June is in no file that ends before it.
     EXPECT_FALSE(saved.contains("PKPIRSpis")) << saved.constData();
+    if (XmllintProgram().isEmpty()) continue;
     const TXmllintResult lint = RunXmllint(c.Road == TRoad::Pkpir ? JpkPkpirSchema : JpkVatSchema, SavePath(name));
     EXPECT_TRUE(lint.Valid()) << lint.Output.toStdString();
   }
